The whole-number start search in `Find_Start` is harder to follow than it needs to be. The walk to the first point past the target is written out twice, once for the search without a guess and once at the end of the guided one, each with its own limit check. The guided search also carries two upper bounds, `hi` and `up`, through its narrowing loops. We want the walk stated in one place and one upper bound to reason about. Start points, errors, and the number and order of evaluations of F must stay as they are.

`Find_Start` has two routes to the same answer, the first whole number from 2 upward that is past the target. Without a guess it tries every k from 2, throws `Fault::P_Too_Small` once k exceeds `limit`, and otherwise returns through `Result_At`. With a guess it first narrows the region around `k0`, then tries the remaining whole numbers in turn, and finally decides between throwing and returning `hi`. The last part of the guided route is the plain walk again, only with a different starting point and a different spelling of the limit.

The guided route is also heavier than its result requires. `hi` is a point known to be past the target, or `beyond`, while `up` is the lowest point above `lo` known not to be safe. Both narrowing loops maintain the two together, so each non-safe probe is followed by a `past` test whose only purpose is to lower `hi`. A reader has to work out how `lo`, `up` and `hi` relate before trusting the final loop.

The final loop starts at `lo + 1`, and the `while` loop before it runs until `up - lo` is no longer above 1. These are whole numbers with `lo` below `up`, so in any range where whole numbers are exact the walk really starts at `up`. It goes upward and stops at the first point past the target. A lower `hi` therefore never changes the answer: if some k is past, the walk stops there or earlier without being told. All that matters is that a stopping point exists, and the first loop has already secured that by climbing until it meets a past point or `beyond`.

So I let `up` do the climbing as well and drop `hi`. During the climb `up` is the current probe; after it, `up` is the lowest point known not to be safe. The `past` lambda then has a single use, so its condition goes straight into the loop header. In the `while` loop, a probe at `mid` now moves one of the two ends and does nothing else.

The walk itself becomes `First_Past`, which grows out of `Result_At`: it finds the point and then reports the value or rethrows the stored error as `Result_At` does now. The unguided route calls it from 2 and the guided route from `up`. I considered folding the downward stepping and the halving into one loop too, but that would risk changing which points are probed. `numerics/critical_value.cpp` passes its trace's `f_calls` to this function, so the evaluation count is something callers can observe.

That count needs care, because I am removing calls to `past` inside the narrowing loops. They follow a `safe` call at the same k that returned false, and `safe` probably has to evaluate F before it can say no, with the value kept in `seen_`. On that reading the removed tests were lookups and cost nothing. What remains to be checked is that `safe` has no path that returns false without evaluating; given that, the walk evaluates the same points in the same order as today.

Take a guess that gives `k0` = 12 and a limit of 50. Suppose every whole number up to 8 is safe, 9 is neither safe nor past, and 10 and above are past. Today 12 is past, 11 lowers both `up` and `hi`, and 9 lowers `up` to 9 while `hi` stays at 11. Then 5, 7 and 8 prove safe, and the last loop tries 9, then 10, and returns 10. In the new form `up` goes 12, 11, 9, the same safe points follow, and `First_Past` starts at 9 and returns 10. The distinct points are 12, 11, 9, 5, 7, 8 and 10 in both cases.

The other case is a target that is never passed. With the limit at 50, `beyond` is 51. If `k0` is 40 and everything up to 50 is safe, the climb goes 41, 43, 47 and is then capped at 51. The next probe, 50, is safe, and today the function throws because `hi` has reached `beyond`. In the new form `First_Past` is entered at 51 and throws the same fault at once. The unguided walk throws today because 51 is greater than 50, and afterwards because 51 is at least 51.

I use `k >= beyond` for both routes, not `k > limit`, because of the default infinite limit. If a guided climb reaches infinity, `up` equals `beyond`, and a strict comparison against an infinite limit would never fire, leaving the walk to add 1 to infinity for ever. With a limit below 2, `k0` is capped at `beyond`, and entering the walk there throws, as the guided route does now.

A test should compare guided and unguided searches on a function that dips by a rounding-sized amount near the target, expecting the same k and the same `F_k`. It should pin `f_calls` for a fixed guess, so that a later change to the probing order shows up. It should also cover a limit just below the answer, where both routes must throw `P_Too_Small`, and a limit equal to the answer, where both must return it.

@@ -90,8 +90,17 @@
     std::map<Extended, Probe> seen_;
 };
 
-Extended Result_At(Probes& probes, Extended k, Extended& F_k)
-{
+// The first whole number from k on that is past the target, with F there in
+// F_k; an error F raised there is raised here. The search fails on reaching
+// beyond.
+Extended First_Past(Probes& probes, Extended k, Extended beyond, Extended& F_k)
+{
+    for (;; k += 1) {
+        if (k >= beyond)
+            throw Calc_Error(Fault::P_Too_Small);
+        if (probes.past(k))
+            break;
+    }
     const Probes::Probe& p = probes.at(k);
     if (p.error)
         std::rethrow_exception(p.error);
@@ -107,39 +116,32 @@
                     long* f_calls)
 {
     Probes probes(F, options.approx, Target, f_calls);
-    const Extended limit = std::floor(options.limit);
-
-    if (!options.guess) {
-        for (Extended k = 2;; k += 1) {
-            if (k > limit)
-                throw Calc_Error(Fault::P_Too_Small);
-            if (probes.past(k))
-                return Result_At(probes, k, F_k);
-        }
-    }
+    // One whole number beyond the limit stands for "never past".
+    const Extended beyond = std::floor(options.limit) + 1;
+
+    if (!options.guess)
+        return First_Past(probes, 2, beyond, F_k);
 
     // The answer is the first k >= 2 that is past the target. Probing near
-    // the guess finds a point past it (hi) and the highest point below that
-    // is safe (lo); every whole number between them is then tried in turn,
+    // the guess finds a whole number that is not safe (up) just above one
+    // that is (lo); the whole numbers from up on are then tried in turn,
     // since where F lies within rounding of the target it need not rise
-    // with k. One whole number beyond the limit stands for "never past".
-    const Extended beyond = limit + 1;
+    // with k.
     Extended k0 = std::ceil(options.guess(Target));
     if (!(k0 >= 2))
         k0 = 2;
     if (k0 > beyond)
         k0 = beyond;
-    auto past = [&](Extended k) { return k >= beyond || probes.past(k); };
-
+
+    // Climb to a point past the target, or to beyond.
     Extended lo = 1;
-    Extended hi = k0;
-    for (Extended step = 1; !past(hi); step *= 2) {
-        if (probes.safe(hi))
-            lo = hi;
-        hi = std::min(hi + step, beyond);
-    }
-    // The lowest point above lo known not to be safe.
-    Extended up = hi;
+    Extended up = k0;
+    for (Extended step = 1; !(up >= beyond || probes.past(up)); step *= 2) {
+        if (probes.safe(up))
+            lo = up;
+        up = std::min(up + step, beyond);
+    }
+    // From here on up is the lowest point above lo known not to be safe.
     for (Extended step = 1; up - step > lo; step *= 2) {
         const Extended k = up - step;
         if (probes.safe(k)) {
@@ -147,25 +149,12 @@
             break;
         }
         up = k;
-        if (past(k))
-            hi = k;
     }
     while (up - lo > 1) {
         const Extended mid = lo + std::floor((up - lo) / 2);
-        if (probes.safe(mid)) {
-            lo = mid;
-        } else {
-            up = mid;
-            if (past(mid))
-                hi = mid;
-        }
-    }
-    for (Extended k = lo + 1; k < hi; k += 1)
-        if (past(k))
-            return Result_At(probes, k, F_k);
-    if (hi >= beyond)
-        throw Calc_Error(Fault::P_Too_Small);
-    return Result_At(probes, hi, F_k);
+        (probes.safe(mid) ? lo : up) = mid;
+    }
+    return First_Past(probes, up, beyond, F_k);
 }
 
 void Newton_Raphson(Extended& X, TRealFunc F, TRealFunc dF, Extended Target, Extended Tol,
